Cancelling while the Image Robot tool runs does not cancel the conversion. The tool is ended, but the user is then asked whether to incorporate its output, and answering Yes builds the new movie from frames of which some may be converted and others not. A cancelled run should end the conversion the way a cancelled export already does: no question, no message, and the movie unchanged. The export and the tool run should also report done, cancelled or failed in the same way, instead of through separate flags inside one long function. A tool that cannot be started must still be reported as today.

OnImageRobotConversion has two steps that show a progress dialog with a cancel: the export of the frames into the temporary folder, and the run of the outside tool over those frames. The two treat a cancel differently. The export block keeps two flags, exported and cancelled, and calls ReportExportFailure only when the export failed without being cancelled. The tool block keeps a single flag, ran, and never looks at IsCancelled on its progress object.

That omission matters because of what RunToolWaiting promises. It ends the process when the user cancels, and it returns false only when the program could not be started. A cancelled run therefore returns true, ran becomes true, and the code goes straight on to the kIncorporate question. Nothing at that point records that the user has just asked for the work to stop.

Take a movie of ten exported frames and a user who cancels after the tool has rewritten three of them. Under the present lines ran is true, the error message is skipped, and the user is asked whether to incorporate the output. On Yes, the build reads the names collected before the run, which means three converted frames and seven untouched ones. With the new lines the same run gives StepResult::Cancelled, the function returns false before the question, and the movie stays as it was.

The smallest remedy would be one more boolean beside ran, copied from the export block. I decide against it because it would repeat the arrangement that let the omission through. Each block has its own flags declared outside a nested scope, filled inside it and interpreted after it, and nothing makes the author of such a block think about the cancel. With a result of three values, the cancelled case has a name that has to be dealt with wherever the result is used.

So I introduce StepResult with Done, Cancelled and Failed, and move each step into a function of its own in the anonymous namespace. ExportFrames covers the export and RunToolOnFrames covers the run. Neither shows a message. The member function switches on the result and decides what to tell the user, so the texts stay in the command, which has the title and the services at hand.

Free functions fit better here than new member functions. A member would need a declaration in the class header for something that only this one command uses. What the export step needs is already public on CMirastelDoc: GetDialogs gives the same dialogs object as m_dialogs, and Export can be called from outside. The selection bounds are private, so the command passes m_first and m_last along as arguments.

The order in which objects are destroyed needs care. Today the progress dialog closes at the end of its nested block, then filter.reset() destroys the filter, and only after that does ReportExportFailure run. I keep that order. ExportFrames takes the filter as a unique_ptr by value, so its local progress object goes first when the function returns, and the filter goes at the latest at the end of the full expression in the switch condition. Both are gone before any case of the switch is executed.

Destroying the filter that early is more than tidiness. The frames are searched for and handed to another program next, and a filter that still held one of them open could leave it incomplete. A reference parameter would put the burden of the reset back on the caller. Moving the filter in means that the command cannot use it by accident after the export has ended.

The two steps have to read a cancel differently. Export returns false both for a failure and for a cancel, so IsCancelled is consulted only after a false result, just as now. If Export returns true although the user pressed cancel at the very end, the conversion goes on, which is also today's behaviour. I see no reason to change it, because a successful export has written its frames.

RunToolWaiting is the opposite case, because its true result covers a finished run as well as a cancelled one. RunToolOnFrames therefore returns Failed on false and checks IsCancelled only after true. This has one consequence that I accept: if the user cancels in the moment when the tool finishes by itself, a complete result is discarded. The return value cannot tell the two apart, and a user who pressed cancel has no reason to expect a question about using the output.

A tool that cannot be started keeps its present treatment. With the old lines ran is false and the kToolFailed message appears with the exclamation icon. With the new lines the result is Failed and the same message is shown from that case of the switch. The working dialog is closed by then in both versions, since the progress object is local to the step and is destroyed when it returns.

For callers the signature does not change. The editing code returns the value of OnImageRobotConversion directly as the command's result, and false is already what it receives when the export is cancelled or the tool fails. A cancelled run now yields false without the question, so a caller meets no value it has not met before. The temporary folder needs no extra handling, because its destructor removes the frames on this return as on the others.

A test should run the command with a small stand-in program and a progress object that is cancelled while the program runs. It should expect false, no recorded message or question, and an unchanged number of history entries. A second case should let the program finish and still expect the kIncorporate question, so that the new check does not swallow normal runs. A third should name a program that exists but cannot be started and expect kToolFailed. Whether an existing test still expects the question after a cancelled run has to be checked.

Two smaller things go with the new functions. Together with the command that calls them, they use HXProgress, HXExportFilter, std::unique_ptr and std::move directly, so I include the headers for these rather than rely on others to bring them in. I also put a comment above OnImageRobotConversion that states what the command does, what its result means and how a cancel ends it, because that rule now holds for both steps and should be readable in one place.

@@ -1,17 +1,26 @@
 // Building a movie from stills, and handing frames to the outside batch tool and back.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "CMirastelDoc.h"
 #include "HXBatchTool.h"
 #include "HXBuildFromStills.h"
 #include "HXDocumentStrings.h"
+#include "HXExportFilter.h"
 #include "HXFilterRegistry.h"
+#include "HXProgress.h"
 #include "HXTempFile.h"
 #include "HXUserInterface.h"
 
 namespace {
+
+// How a step of the batch conversion that shows a progress dialog has ended. A cancelled step ends
+// the conversion without a message, because the user asked for that end; a failed one has to be
+// explained by whoever called the step.
+enum class StepResult { Done, Cancelled, Failed };
 
 // A private folder made at once under its final name; removed with everything in it.
 class TemporaryFolder {
@@ -50,6 +59,37 @@
     }
     return std::filesystem::path(files.front()).filename().string() + " ... " +
            std::filesystem::path(files.back()).filename().string();
+}
+
+// Exports the picture of the frames from first to last; a last below first means the whole movie,
+// as it does for Export. The filter must have its file set already. It is taken by value so that
+// it is gone when the caller goes on, because the frames are handed to another program next.
+StepResult ExportFrames(CMirastelDoc& document, std::unique_ptr<HXExportFilter> filter,
+                        int32_t first, int32_t last) {
+    std::unique_ptr<HXProgress> progress =
+        document.GetDialogs().OpenProgress(HXDocumentText::kSavingTitle);
+    progress->SetText(HXDocumentText::kSavingTemporary);
+    // A successful export counts even when the user cancelled at its very end.
+    if (document.Export(*filter, *progress, first, last, kMaskVideo, false)) {
+        return StepResult::Done;
+    }
+    // Export returns false for a failure and for a cancel alike; only the progress object can tell
+    // the two apart.
+    return progress->IsCancelled() ? StepResult::Cancelled : StepResult::Failed;
+}
+
+// Runs the tool in the folder of the exported frames and waits until it has ended. The first
+// argument is the program itself.
+StepResult RunToolOnFrames(HXDocumentDialogs& dialogs, const std::vector<std::string>& arguments,
+                           const std::filesystem::path& folder) {
+    std::unique_ptr<HXProgress> working = dialogs.OpenProgress(HXDocumentText::kRunningTool);
+    // False means only that the program could not be started.
+    if (!RunToolWaiting(arguments, folder.string(), *working)) {
+        return StepResult::Failed;
+    }
+    // A run that the user cancelled returns true as well, so the progress object has to be asked
+    // before the frames may count as converted.
+    return working->IsCancelled() ? StepResult::Cancelled : StepResult::Done;
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     return temporary.Render(&name, false);
 }
 
+// Exports the selected frames, or the whole movie without a selection, lets the outside tool work
+// on them and puts the result in their place. True only when the movie took the result over.
+// Cancelling the export or the tool leaves the movie as it is and shows no message or question.
 bool CMirastelDoc::OnImageRobotConversion() {
     StopPlayback();
     const std::string program = LookUpToolProgram(m_services.settings);
@@ -112,23 +155,14 @@
         return false;
     }
     filter->SetFile(frames, false);
-    bool exported = false;
-    bool cancelled = false;
-    {
-        std::unique_ptr<HXProgress> progress = m_dialogs.OpenProgress(HXDocumentText::kSavingTitle);
-        progress->SetText(HXDocumentText::kSavingTemporary);
-        // Only the picture is exported. With no selection m_last lies below m_first, which Export
-        // takes as the whole movie.
-        exported = Export(*filter, *progress, m_first, m_last, kMaskVideo, false);
-        // Read while the progress object still exists; a cancelled export then ends without an
-        // error message.
-        cancelled = progress->IsCancelled();
-    }
-    filter.reset();
-    if (!exported) {
-        if (!cancelled) {
-            ReportExportFailure(frames);
-        }
+    // With no selection m_last lies below m_first, which stands for the whole movie.
+    switch (ExportFrames(*this, std::move(filter), m_first, m_last)) {
+    case StepResult::Done:
+        break;
+    case StepResult::Cancelled:
+        return false;
+    case StepResult::Failed:
+        ReportExportFailure(frames);
         return false;
     }
     // The pattern matches mrp.bmp itself and numbered names such as mrp0001.bmp.
@@ -141,12 +175,13 @@
         return false;
     }
     const std::vector<std::string> arguments{program, script, "/r", pattern, "/n"};
-    bool ran = false;
-    {
-        std::unique_ptr<HXProgress> working = m_dialogs.OpenProgress(HXDocumentText::kRunningTool);
-        ran = RunToolWaiting(arguments, folder.Path().string(), *working);
-    }
-    if (!ran) {
+    switch (RunToolOnFrames(m_dialogs, arguments, folder.Path())) {
+    case StepResult::Done:
+        break;
+    case StepResult::Cancelled:
+        // Some frames may be converted and others not, so they are not offered for the movie.
+        return false;
+    case StepResult::Failed:
         m_services.ui.MessageBox(HXDocumentText::kToolFailed, HXButtons::Ok,
                                  HXMessageIcon::Exclamation);
         return false;
